The end probe exists to show another process how the program really ends, yet it says nothing when the program does not end. If the workspace's closing command leaves the program running in its event loop, or the start-up colour dialog is never made, the probe waits forever and prints none of what it recorded. In each mode, a program that stays in its event loop should be given up after a fixed time. The probe should then say on stderr what it was doing and which windows were open, and end with its own exit status. Runs that end by themselves must keep their output and status.

The probe hands control to `app::Run()` in all of its modes and does its work from timers that fire once the event loop is running. Whatever it has to tell comes either from inside those timers or after `app::Run()` has returned. Nothing limits how long `app::Run()` may take, so the probe depends on the program ending, which is the very behaviour it is there to examine.

The 2D and 3D runs suffer most. The recorded Show and Close events are printed in the loop that follows `const int status = app::Run();`. If triggering `asdsad1` does not end the program, that call does not return and the collected events stay in memory. The calling test can then only stop the process after a wait of its own, and it learns nothing about the windows involved.

The `colours` run has the same weakness in another form. Its watch timer is started with interval 0 and reaches `QCoreApplication::exit(0)` only after it has found the dialog. If the dialog is never made, the timer fires again and again and the process stays busy without an end. The `options-without-home` run goes through a button click and a menu action, and either could open a modal dialog that does not go through the message sink and then waits for a user who is not there.

One could leave this to the calling test, since a test that starts a process probably has some waiting limit already. But that limit can only kill the process from outside, where neither the open windows nor the step in progress is known. The probe knows both, so the limit belongs in the probe. I make it a small class, `TimeLimit`, created right after the `QApplication` object, so that the same limit covers every mode.

I choose a `QTimer` over a watching thread or an alarm signal. The cases above are all programs that sit in an event loop with nothing left to do, or with a zero timer spinning, and a second timer still fires there. It also fires inside the nested loop of a modal dialog. The handler can safely ask Qt for its top-level widgets, which neither a thread nor a signal handler may do. The price is that code which blocks without returning to the event loop is not caught, and the comment on the class therefore speaks of a program that stays in its event loop.

The report goes to stderr and not to stdout. A test that reads the event lines from stdout should find there only what it finds today. The message names the step the probe was at and the visible top-level windows, each by its object name. A plain message box usually has no object name, so I fall back to the class name; an entry such as QMessageBox is then a much better hint than an empty string.

Two details decide whether the result can be trusted. The first is that leaving the event loop by force may cause further window events while `app::Run()` finishes. These would look like the program's own ending, so `GiveUp` switches the recording off before it calls `QCoreApplication::exit`. For this reason the recorder now has to exist before the time limit, and it moves up next to the `QApplication` object. The event filter is still installed where it was, so the `options-without-home` run still works without it.

The second detail is the modal case. When the limit expires inside a dialog opened by `click()`, leaving the nested loop lets `click()` return and the timer's lambda carries on. In the 2D run it would then set `recorder.recording = true` and trigger the command, and the events of a late ending would be printed as if all were well. `Next` therefore returns false once the program has been given up, and both lambdas stop at that point. It also stores the description of the step, so one call serves both needs.

The exit status needs similar care. In the `options-without-home` run the lambda may still reach `QCoreApplication::exit(0)` after the limit has expired inside the grid action, and `app::Run()` might then return 0. So I do not rely on the value passed to `exit`; `Status` returns 4 whenever the program was given up and otherwise passes on what `app::Run()` returned. I take 4 because 3 already stands for failing to become the user without a home, and the usage comment now lists both.

Take the argument `2D` with a closing command that hides the plane window and forgets to end the program. Under the present lines the probe prints nothing and runs until it is killed. Under the new lines, 20 seconds after the start, stderr says that the program has not ended after 20 s while ending the program from the workspace, with "none" for the open windows if no window is visible. Any Show or Close events recorded before that moment are still printed on stdout, and the exit status is 4.

Take `2D` again with a command that works. `app::Run()` returns long before the limit, `Status` hands its value through, and the event lines are the same as now. The timer is destroyed with the `TimeLimit` object at the end of `main`, before the `QApplication` object, because it is declared later. With `colours` and a dialog that appears, the first firing that finds it still ends the run with 0.

Twenty seconds is meant to be generous for a start, one click and one menu action, even on a slow machine. It should stay below the waiting limit of the calling test, or that test kills the probe before the report is written; this still has to be checked there. The existing tests can stay as they are and pin the undisturbed runs. The giving up itself is best checked once by hand, with a build in which the closing command does nothing, by looking for status 4 and the stderr line.

@@ -9,6 +9,9 @@
 //        (run as root, it becomes user 54321, who has no entry in the password
 //        database, without HOME and XDG_CONFIG_HOME), opens the plane, switches
 //        "Mřížka" on and prints every message shown, then whether the grid is on.
+// Exit status: the program's own; 3 when the probe cannot become the user with
+// no home folder; 4 when the program was still in its event loop after the time
+// limit, with what the probe was doing and the open windows on stderr.
 #include "app/application.h"
 #include "app/main_menu.h"
 #include "model/common/colours.h"
@@ -48,6 +51,56 @@
     }
 };
 
+// Gives up a program that stays in its event loop: after the time limit it says
+// on stderr what the probe was doing and which windows are open, stops the
+// recording, so that the end it forces is not taken for the program's own, and
+// leaves the event loop.
+class TimeLimit {
+public:
+    explicit TimeLimit(WindowEvents& recorder) : recorder_(recorder)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { GiveUp(); });
+        timer_.start(Seconds * 1000);
+    }
+
+    // Names what the probe does next; false when the program was given up meanwhile.
+    bool Next(const char* step)
+    {
+        step_ = step;
+        return !givenUp_;
+    }
+    // The probe's exit status for the one the program returned.
+    int Status(int status) const { return givenUp_ ? NotEnded : status; }
+
+private:
+    static constexpr int Seconds = 20;
+    static constexpr int NotEnded = 4;
+
+    void GiveUp()
+    {
+        givenUp_ = true;
+        recorder_.recording = false;
+        QStringList open;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (!window->isVisible())
+                continue;
+            // A message box has no object name: its class says what it is.
+            const QString name = window->objectName();
+            open << (name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name);
+        }
+        std::fprintf(stderr, "not ended after %d s while %s; open windows: %s\n", Seconds, step_,
+                     open.isEmpty() ? "none" : qPrintable(open.join(QStringLiteral(", "))));
+        QCoreApplication::exit(NotEnded);
+    }
+
+    WindowEvents& recorder_;
+    QTimer timer_;
+    const char* step_ = "starting up";
+    bool givenUp_ = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,19 +113,23 @@
         ::unsetenv("XDG_CONFIG_HOME");
     }
     QApplication application(argc, argv);
+    WindowEvents recorder;
+    TimeLimit limit(recorder);
     if (withoutHome) {
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [&limit] {
             common::SetMessageSink([](const QString&, const QString& text) { std::printf("%s\n", qPrintable(text)); });
+            limit.Next("opening the plane");
             static_cast<TForm1*>(common::Form1.data())->btn1->click();
+            if (!limit.Next("switching the grid on"))
+                return;
             plane::Form2->mniMrizka1->trigger();
             std::printf("%s\n", plane::Form2->mniMrizka1->isChecked() ? "grid on" : "grid off");
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
-        return app::Run();
+        return limit.Status(app::Run());
     }
     const bool space = argc > 1 && QByteArray(argv[1]) == "3D";
-    WindowEvents recorder;
     application.installEventFilter(&recorder);
     if (argc > 1 && QByteArray(argv[1]) == "colours") {
         auto* watch = new QTimer(&application);
@@ -87,19 +144,23 @@
                                      : "other colours");
             QCoreApplication::exit(0);
         });
+        limit.Next("waiting for the start-up colour dialog");
         watch->start(0);
-        return app::Run();
+        return limit.Status(app::Run());
     }
     QTimer::singleShot(0, [&] {
         auto* menu = static_cast<TForm1*>(common::Form1.data());
+        limit.Next("opening the workspace");
         (space ? menu->btn2 : menu->btn1)->click();
+        if (!limit.Next("ending the program from the workspace"))
+            return;
         recorder.recording = true;
         if (space)
             space::Form3->mniasdsad1->trigger();
         else
             plane::Form2->asdsad1->trigger();
     });
-    const int status = app::Run();
+    const int status = limit.Status(app::Run());
     recorder.recording = false;
     for (const QString& line : recorder.events)
         std::printf("%s\n", qPrintable(line));
